The price command gives no rho for an American option or for any option with a barrier, whether the figures come from the records or from the pricing library. The rate sensitivity is then simply absent, and anyone hedging rate exposure has to price twice by hand and subtract. Report a rho for these options beside the other Greeks, per unit of rate, and taken at the implied volatility when a market price is given. Where no dependable rho can be had, leave it out as today and still deliver the remaining figures, without extra messages.

The lattice function finishes after `f.theta`, so `f.rho` stays empty for every option it prices. The library path fills rho only inside `if (!r.american)`, so an American option priced there has none either. `Figures` already holds rho as an optional, and the printing code probably copes with both a present and an absent one, because both occur today. The gap is therefore in computing the figure and not in carrying it.

The cause is that neither source offers this number by key. According to its header, `zelBarr` hands out value, delta, gamma, vega, theta and the implied volatility, and it returns 0 for any other key. Asking it for `strRho` would print a confident zero, which is worse than printing nothing. For the American figures of the library, the present code deliberately skips the `strRho` request, and I see no reason to trust that key there.

What both sources do give is a value at any rate. I can therefore measure rho as the slope of the value between a slightly lower and a slightly higher rate. The header of `zelBarr` anticipates this use: its note on `LatticeSteps()` says that a caller comparing two runs for a rate bump should price both on the larger step count.

I prefer a central difference to a one-sided one. A one-sided slope could reuse the value already computed, but its error grows in proportion to the bump, and it would still have to match the step count of that first run. With a central difference the leading error falls with the square of the bump, and both runs are treated alike.

The bump is 0.001, a tenth of a percentage point, so the rates lie 0.002 apart. The values come back as 32-bit floats. Near a value of 10 one float step is about 1e-6, so rounding disturbs the slope by roughly 5e-4, which is small for a rho of several units. A much smaller bump would let that rounding dominate, and a much larger one would blur long maturities. I divide by the difference of the two float rates themselves, because adding 0.001 to a float does not land exactly on the intended rate.

Step counts are the main trap on the lattice. A run may take more steps than requested, and two neighbouring rates can end up on different counts. The discretisation error then no longer cancels, and dividing it by 0.002 magnifies it 500 times. So `LatticeRho` compares the counts and reprices the coarser side with the finer count as its least, at most three times. If the counts still differ, it gives no rho. When the library does the calculation, the record probably sets up no lattice of its own and both counts stay 0, so they match at once and no rerun takes place.

The volatility matters when a market price is given. The present `LatticeCode` adds 1000 to select the implied-volatility search, and using that code at the bumped rates would solve for a new volatility each time and reproduce the same market price, which makes the slope about zero. I therefore let `LatticeCode` return only the value code and add the 1000 in `Lattice` for the main run. The bumped runs use the plain value code with `f.impvol.value_or(t.vol)`. In the library path the record already holds the implied volatility by the time rho is computed, since the figures before it need the same volatility; I pass a copy of the record, so that its rate can change freely.

A failure at a neighbouring rate must not spoil a request that has been priced successfully. The American formula of the library may well have trouble at a rate of exactly zero, which is where a request at 0.001 puts the lower side. `RhoByRates` catches `zelError` and treats -999 as no value, following the records. It also drops a slope that is not finite. In each of these cases rho stays empty and the other figures go out as they do now.

The messages need the same care. The records report a refused lattice through a message box, and `CollectingDialogs` stores each text. A message about a rate the user never typed would be confusing, so I note how many messages there were before the two extra runs and trim the list back afterwards. This is why `Lattice` now takes the dialogs by non-const reference. A refusal at the user's own rate is still raised before any rho is attempted.

Take an American put with spot 50, strike 100, a maturity of one year, a rate of 0.05 and a volatility of 0.2. Immediate exercise is optimal there, so the value is 50. Under the present lines rho is empty. Under the new lines the value is 50 at 0.049 and at 0.051 as well, the slope is 0, and rho is reported as 0. That is correct, because the holder exercises now and the rate no longer matters.

For an option that is worth holding, suppose the lattice gives 3.1200 at 0.099 and 3.1320 at 0.101. The slope is 0.0120 divided by 0.002, so rho is 6 per unit of rate. The present lines compute neither of those values and report no rho. This is the same unit as the library's European rho, so whatever conversion the `--units` choice applies should fit it without change.

I considered writing the rate bump separately for the lattice and for the library. The treatment of faults, of -999 and of messages would then exist twice and could drift apart. A small template that receives a function pricing both rates keeps those rules together, while step matching stays with the lattice, the only place that needs it. Building the record and choosing between `CalcBarr` and `CalcBarrDLL` also move into helpers, because the bumped runs must be set up exactly like the main one.

There is a cost. Each lattice request now runs at least three calculations instead of one, and more when the step counts have to be matched. For a command that prices a single option I accept that. The help text and any expected output for American or barrier options still have to be checked in case they state that rho is European only.

Tests should pin down the exercised put with rho 0, and a knocked-out option, whose value is its rebate and whose rho should also be 0. A European option with a barrier far from the spot should have a rho close to the closed form. Another case should give a market price and compare the rho with the one obtained by typing the resulting implied volatility. A European option without a barrier should keep the rho it has today.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/price.h"
 #include "pricing/option_terms.h"
@@ -46,6 +48,41 @@
   }
 }
 
+// How far RhoByRates moves the rate to either side: a tenth of a percentage
+// point, small enough for the slope to be local and large beside the rounding
+// of the records' 32-bit values.
+constexpr float kRateBump = 0.001f;
+
+// Rho where no key gives one: the slope of the value between two rates on
+// either side of the request's. values_at(low, high) prices the option at both
+// and returns the two values (-999 for none, as the records do). Empty where a
+// value or a finite slope is missing: the figures at the request's own rate
+// stand without it, and the messages of the attempt are dropped.
+template <typename ValuesAt>
+std::optional<float> RhoByRates(const Request& r, CollectingDialogs& dialogs,
+                                const ValuesAt& values_at) {
+  const float low = *r.rate - kRateBump;
+  const float high = *r.rate + kRateBump;
+  const auto reported = dialogs.messages.size();
+  std::optional<float> rho;
+  try {
+    const std::pair<float, float> values = values_at(low, high);
+    if (values.first != -999.0f && values.second != -999.0f) {
+      // The distance of the rates as floats, not twice the bump.
+      const double rates = static_cast<double>(high) - low;
+      const double change = static_cast<double>(values.second) - values.first;
+      const float slope = static_cast<float>(change / rates);
+      if (std::isfinite(slope)) {
+        rho = slope;
+      }
+    }
+  } catch (const zelError&) {
+    // A fault at a neighbouring rate; the request's own rate was priced.
+  }
+  dialogs.messages.resize(reported);
+  return rho;
+}
+
 Figures European(const Request& r) {
   zelBSOP o;
   o.SetTerms(TermsOf(r));
@@ -64,6 +101,8 @@
   return f;
 }
 
+// The code of the option's value and Greeks; the code of its implied
+// volatility is 1000 above.
 int LatticeCode(const zelBarr& b, const Request& r) {
   int code = 0;
   switch (r.kind) {
@@ -83,11 +122,11 @@
       code = r.american ? b.AMERUPIN : b.EUROUPIN;
       break;
   }
-  return r.market_price ? code + 1000 : code;
-}
-
-Figures Lattice(const Request& r, const CollectingDialogs& dialogs) {
-  const OptionTerms t = TermsOf(r);
+  return code;
+}
+
+// A record with these terms and the request's barrier, rebate and steps.
+zelBarr LatticeRecord(const Request& r, const OptionTerms& t) {
   zelBarr b;
   b.SetTerms(t);
   b.SetOptionData(r.barrier.value_or(0.0f), b.strBarrier);
@@ -95,12 +134,58 @@
   if (r.steps) {
     b.SetOptionData(*r.steps, b.strNSTEPS);
   }
-  const int code = LatticeCode(b, r);
+  return b;
+}
+
+// Runs a calculation code in the library or the record, as the request asks.
+void Calculate(zelBarr& b, const Request& r, int code) {
   if (r.library) {
     b.CalcBarrDLL(code);
   } else {
     b.CalcBarr(code);
   }
+}
+
+// Rho of the value under `code` at the volatility `vol`. Two lattices of
+// different step counts differ by more than the rate does, so the coarser one
+// is run again on the steps of the finer; without a common count, no rho.
+std::optional<float> LatticeRho(const Request& r, int code, float vol,
+                                CollectingDialogs& dialogs) {
+  constexpr int kMaxReruns = 3;
+  OptionTerms t = TermsOf(r);
+  t.vol = vol;
+  // least_steps 0: the request's own.
+  const auto run = [&](float rate, int least_steps) {
+    t.rate = rate;
+    zelBarr b = LatticeRecord(r, t);
+    if (least_steps > 0) {
+      b.SetOptionData(least_steps, b.strNSTEPS);
+    }
+    Calculate(b, r, code);
+    return b;
+  };
+  return RhoByRates(r, dialogs, [&](float low, float high) {
+    zelBarr down = run(low, 0);
+    zelBarr up = run(high, 0);
+    for (int i = 0; i < kMaxReruns && down.LatticeSteps() != up.LatticeSteps(); ++i) {
+      if (down.LatticeSteps() < up.LatticeSteps()) {
+        down = run(low, up.LatticeSteps());
+      } else {
+        up = run(high, down.LatticeSteps());
+      }
+    }
+    if (down.LatticeSteps() != up.LatticeSteps()) {
+      return std::pair{-999.0f, -999.0f};
+    }
+    return std::pair{down.GetOptionData(down.strOptionPrice), up.GetOptionData(up.strOptionPrice)};
+  });
+}
+
+Figures Lattice(const Request& r, CollectingDialogs& dialogs) {
+  const OptionTerms t = TermsOf(r);
+  zelBarr b = LatticeRecord(r, t);
+  const int code = LatticeCode(b, r);
+  Calculate(b, r, r.market_price ? code + 1000 : code);
   if (b.GetOptionData(b.strOptionPrice) == -999.0f && !dialogs.messages.empty()) {
     throw UsageError{dialogs.messages.back()};  // the record refused the inputs
   }
@@ -114,7 +199,22 @@
   f.gamma = b.GetOptionData(b.strGamma);
   f.vega = b.GetOptionData(b.strVega);
   f.theta = b.GetOptionData(b.strTheta);
+  f.rho = LatticeRho(r, code, f.impvol.value_or(t.vol), dialogs);
   return f;
+}
+
+// Rho of the library's American value at the record's volatility. The record
+// is a copy: its rate is changed here.
+std::optional<float> LibraryAmericanRho(const Request& r, zelBSOP o, CollectingDialogs& dialogs) {
+  return RhoByRates(r, dialogs, [&](float low, float high) {
+    const auto value_at = [&](float rate) {
+      o.SetOptionData(rate, o.strRiskFree);
+      return o.GetBAWDLL(o.strOptionPrice);
+    };
+    const float down = value_at(low);
+    const float up = value_at(high);
+    return std::pair{down, up};
+  });
 }
 
 // The library's European (GetBSOPDLL) or American (GetBAWDLL) figures.
@@ -155,7 +255,9 @@
   f.gamma = get(o.strGamma);
   f.vega = get(o.strVega);
   f.theta = get(o.strTheta);
-  if (!r.american) {
+  if (r.american) {
+    f.rho = LibraryAmericanRho(r, o, dialogs);
+  } else {
     f.rho = get(o.strRho);
   }
   return f;
